`Value::compare` does not give numbers a consistent order. A NaN compares as equal to every number, both alone and as a list element. A large BV_LONG can compare as equal to a real number with a different value, because the integer is rounded first. So two unequal values can both be equal to a third, which makes sorting and equality tests unreliable. Integers and reals should compare by their exact values. NaN should equal NaN and come after every other number, infinity included. Comparisons of ordinary numbers, such as 3 with 3.0, must keep their results.

The numeric branch of `Value::compare` handles two integers separately and compares them as `int64_t`. The comment there already gives the reason: a double is exact only up to 2^53. Every other numeric pair is turned into two doubles, `x` and `y`, and goes to `compareScalars`. That one path causes two separate faults, and both show up as a result of 0 for values that are not equal.

The first fault is rounding. When one side is a BV_LONG and the other a BV_DOUBLE, `static_cast<double>` may change the integer before it is compared. Take a BV_LONG of 9007199254740993 and a BV_DOUBLE of 9007199254740992.0. The cast gives 9007199254740992.0, so `compareScalars` returns 0. A BV_LONG of 9007199254740992 also compares as 0 with that double, yet the two integers compare as different from each other. Equality is therefore not transitive, and a sort over mixed values has no well-defined result.

The second fault is NaN. `compareScalars` tests `a < b` and then `b < a`, and returns 0 when both are false. Any test with a NaN is false, so a BV_DOUBLE NaN compared with 5.0 gives 0, and so does the same NaN compared with 7.0. The Storage::Reals case passes `compareScalars<double>` as the element comparison, so a NaN inside a list is treated as matching whatever stands at the same position in the other list. The lists {NaN, 1} and {2, 1} probably compare as equal today for that reason.

I want one total order for numbers, so NaN needs a fixed place. Putting it after every other number, infinity included, is simple to state, and null keeps its own place before every value because that test comes earlier in `compare`. The alternative is to set `*comparable` to false for a NaN. I reject that because `operator==` requires `comparable`, so a NaN would stop being equal to its own copy. The flag is also optional, and a caller that does not pass it would still get a number with no consistent meaning.

For two reals I add `compareReals`, which looks at `std::isnan` on both sides first. If either is NaN, it compares the two flags, so NaN against NaN gives 0 and NaN against a number gives 1. Otherwise it falls through to `compareScalars`, which keeps the current result for all other pairs, including 0.0 against -0.0. I leave `compareScalars` itself alone, because it also serves texts, integers and booleans, where such a test has no meaning.

For an integer against a real I add `compareIntegerToReal`, which never converts the integer to a double. It converts the real instead, and that is safe only within the range of `int64_t`. A NaN or a real of at least 2^63 is therefore above every integer, and a real below -2^63 is below every integer. The value -2^63 itself is the lowest `int64_t` and can be cast, so the lower test is strict while the upper one is not. Both infinities are settled by these two tests as well.

Once the range is known, the real is truncated and its whole part is compared with the integer as `int64_t`. Only when those are equal does the fraction matter, and comparing the whole part with the original real settles it for both signs. For 3 against 3.5 the whole part 3 is below 3.5, so the result is -1. For -3 against -3.5 the whole part -3 is above -3.5, so the result is 1. I prefer this to `long double`, which is no wider than a double on some platforms.

With the new lines, 9007199254740993 against 9007199254740992.0 gives 1, because the two whole numbers differ as integers. The largest BV_LONG, 9223372036854775807, against 9223372036854775808.0 gives -1, where the cast makes them equal today. NaN against 5.0 gives 1, and 5.0 against NaN gives -1. A BV_INTEGER 3 against a BV_DOUBLE 3.0 still gives 0. When the real stands on the left, I call the same helper with the operands swapped and negate the result, so the two directions cannot disagree.

Callers can notice the difference. A filter or a sort that rests on `compare` probably stops treating NaN as a match for any number, which is the purpose of the change. What still has to be checked is whether any saved index keeps its entries in an order produced by `compare`, since entries with NaN or very large integers could then stand in a different place. `operator==` needs no new code, because it asks for the same type and a result of 0, and I only note there that NaN equals NaN.

Tests should pin down both directions of each mixed pair: the two values around 2^53, the two limits at 2^63 and -2^63, both infinities, and fractions of either sign. For NaN they should cover NaN against itself, against a finite number, against infinity and against an integer. A BV_DOUBLE_LIST with a NaN element should no longer equal one with a number in that position. Finally, 3 against 3.0 and a comparison with null should keep their present results.

@@ -155,6 +155,29 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Every test with a NaN is false, so compareScalars would call it equal to any number. Here it
+// comes after all other numbers, infinity included, and two NaNs are equal.
+int compareReals(double a, double b) {
+    bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB) return compareScalars(nanA, nanB);
+    return compareScalars(a, b);
+}
+
+// Compares the exact values. The integer is never turned into a double, which would round it
+// beyond 2^53; the real is turned into an integer instead, once it is known to fit.
+int compareIntegerToReal(int64_t a, double b) {
+    // 2^63 is the first double above the range of int64_t, and -2^63 is the lowest int64_t. So the
+    // upper test includes its bound and the lower one does not. The infinities end here too.
+    const double kBound = 9223372036854775808.0;
+    if (std::isnan(b) || b >= kBound) return -1;
+    if (b < -kBound) return 1;
+    double whole = std::trunc(b);
+    int c = compareScalars(a, static_cast<int64_t>(whole));
+    if (c) return c;
+    // The whole parts are equal, so the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    return compareScalars(whole, b);
+}
+
 // The fields are compared from the most significant down, so the first difference decides.
 // Microseconds come last and apart, as they do not share the 16-bit array.
 int compareTimes(const BvTimestamp &a, const BvTimestamp &b) {
@@ -527,7 +550,9 @@
 
 // Orders two values as -1, 0 or 1. Where the kinds have no common order it still returns a number
 // but sets *comparable to false, so a caller that needs a real answer must pass the flag and look
-// at it.
+// at it. All numbers share one order by their exact values, whatever their types, and NaN has the
+// last place in it. That keeps the order fit for sorting: two values that both equal a third are
+// equal to each other.
 int Value::compare(const Value &a, const Value &b, bool *comparable) {
     if (comparable) *comparable = true;
     // Null comes before a value, and two nulls are equal: with a null and b not, this compares
@@ -541,10 +566,12 @@
         // 9007199254740993 and 9007199254740992 would look equal after conversion.
         if (sa == Storage::Integer && sb == Storage::Integer)
             return compareScalars(a.asInteger(), b.asInteger());
-        // An integer and a real meet as doubles, so a BV_INTEGER 3 equals a BV_DOUBLE 3.0.
-        double x = sa == Storage::Integer ? static_cast<double>(a.asInteger()) : a.asReal();
-        double y = sb == Storage::Integer ? static_cast<double>(b.asInteger()) : b.asReal();
-        return compareScalars(x, y);
+        if (sa == Storage::Real && sb == Storage::Real) return compareReals(a.asReal(), b.asReal());
+        // An integer and a real meet by their exact values: a BV_INTEGER 3 equals a BV_DOUBLE 3.0,
+        // but a BV_LONG 9007199254740993 is above a BV_DOUBLE 9007199254740992.0.
+        if (sa == Storage::Integer) return compareIntegerToReal(a.asInteger(), b.asReal());
+        // The same comparison seen from the other side, so the sign turns around.
+        return -compareIntegerToReal(b.asInteger(), a.asReal());
     }
     // The storage decides, not the type, so a BV_DATE can be compared with a BV_TIMESTAMP. The
     // date stands for midnight and comes before a later time on the same day.
@@ -553,7 +580,8 @@
         case Storage::Text: return compareScalars(a.asText(), b.asText());
         case Storage::Time: return compareTimes(a.asTime(), b.asTime());
         case Storage::Integers: return compareLists(a.asIntegers(), b.asIntegers(), compareScalars<int64_t>);
-        case Storage::Reals: return compareLists(a.asReals(), b.asReals(), compareScalars<double>);
+        // Not compareScalars, which would let a NaN element match any number in its place.
+        case Storage::Reals: return compareLists(a.asReals(), b.asReals(), compareReals);
         case Storage::Texts: return compareLists(a.asTexts(), b.asTexts(), compareScalars<std::string>);
         case Storage::Times: return compareLists(a.asTimes(), b.asTimes(), compareTimes);
         case Storage::Bytes: return compareLists(a.asBytes(), b.asBytes(), compareScalars<uint8_t>);
@@ -566,7 +594,8 @@
 }
 
 // Stricter than compare giving 0: the types must match as well, so a BV_SHORT 5 and a BV_INTEGER 5
-// are not equal.
+// are not equal. Unlike the == of double, this one finds a NaN equal to a NaN of the same type, so a
+// value always equals its own copy.
 bool Value::operator==(const Value &other) const {
     bool comparable = false;
     return type_ == other.type_ && compare(*this, other, &comparable) == 0 && comparable;
